A card reader often sends tracks 1 and 2 together in one trackdata value, but the simulator reads only the track the value begins with. If track 1 is a read error such as "%E?", the request has no card, although track 2 behind it is intact. If track 1 gives the account but no service code, the code in track 2 is ignored.

Such swipes should yield the card from track 2 when track 1 gives no account, and the missing service code when both tracks name the same account. This should hold for plain and decrypted track data. Swipes that already read completely must give the same result as today.

The need comes from how from_track treats its input. It skips any leading '%', ';', 'B' or 'b', collects the digits that follow, and accepts them as the account if there are 12 to 19 of them. It then looks for a separator directly behind those digits. Nothing in it goes back for a second track, so a value that holds both tracks is judged by the first one alone.

Take "%E?;4000300011112220=30121010000?". Today the '%' is skipped, the 'E' is not a digit, and pan is empty, so an empty CardData comes back. from_keys passes that on, and request_card turns to the decrypted values and may end with no card at all. With the new lines, the same value gives account "4000300011112220" and service code "101", both read from the part that starts at the ';'.

The second case is milder. In "%B4000300011112220^NAME?;4000300011112220=30121010000?" the account is found, but track 1 stops after the name, so rest.find('^', 1) returns npos and service_code stays empty. Track 2 holds "=3012101", whose characters from index 5 are "101". After the change the account is the same and the service code is "101".

A third form leads to the same failure. Track 1 may write the account in groups, as in "%B3700 000000 00002^". The digit loop stops at the first space with four digits, which is below 12, so the card is empty. If track 2 follows, it has the account without spaces, and reading it solves this case too. I therefore leave the digit loop as it is and do not teach it about spaces.

I keep from_track as the reader of one track and put a small from_swipe above it. from_swipe first calls from_track on the whole value, exactly as from_keys does now, and returns at once when both the account and the service code are there. That ordering is what protects existing behaviour, because a swipe that reads completely today never reaches the new code. Splitting the value at '?' first and reading the pieces looks tidier, but it could lose a service code that is found today if a stray '?' sits inside the name.

Finding track 2 is the part that needs care. track2_after looks for the first ';', and only in a value that opens with '%', 'B' or 'b'. A value that opens with ';' or a digit is already track 2, so whatever follows it is at most track 3. A track 2 written as hex digits can also open with 'B', but it holds no ';', so the search finds nothing and the result is the same as before.

I considered trying each ';' in turn until one gives an account, and decided against it. Some readers open track 3 with ';' as well, and track 3 puts a two-digit format code before the account. A 16-digit account would then arrive as 18 digits, which passes the 12 to 19 check and yields a wrong account. An empty card is better than a wrong one, so when track 2 is itself a read error the search stops there.

When both tracks give an account, track 1 keeps its precedence, since that is the account returned today. The service code is borrowed only if second.account equals c.account. Two different accounts in one value mean that something is wrong with the input, and combining the account of one with the code of the other would describe a card that does not exist. In that situation the result stays as it is now, with the code empty.

No separate check is needed for a swipe without track 2. track2_after returns an empty view, and from_track on an empty view finds no digits and returns an empty card. If the first card is empty too, the result is empty as before. If the first card has an account, the comparison with an empty account fails and that card is returned unchanged.

Because from_keys serves both the plain and the decrypted keys, switching its one call covers trackdata and e_trackdata together. There is one visible consequence: a plain swipe that only track 2 makes readable now gives an account, so request_card returns it and no longer consults the decrypted values. That follows the existing rule that plain keys come first, but the comment there speaks of a single track that could not be read, so I reword it to say that neither track could be read. The comment at the top of the file also gets a sentence about the order of the tracks.

Callers need no change, since the signature of request_card and the CardData type are untouched. The answers take the card type from card_type_of when the account is not empty, and leave it as an empty string otherwise. A request with a failed track 1 and a good track 2 will therefore get a card type where it had an empty one. The raw value that the request log receives is not touched by this change.

A test should go through request_card and pin the two example swipes with their exact account and service code, once under trackdata and once under e_trackdata. It should also cover a swipe whose tracks name different accounts, where the account of track 1 comes back with an empty code, and a swipe with "%E?;E?" followed by a track 3 that starts with ';', which must stay empty. A complete track 1 followed by a track 2 with another service code should still return the code of track 1. Finally, a single track of either kind should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Finds the card number in a request, names its type from a BIN table and decides how much of each
- * request value a log may show. Plain keys are tried before decrypted ones; a reader card is
- * stored among the decrypted values, so the same lookup finds it if that step ran first. The one
- * BIN table serves both the type lookup and the printed text. The tables are compile-time
+ * request value a log may show. Plain keys are tried before decrypted ones, and a swipe holding
+ * tracks 1 and 2 is read from track 1 first, with track 2 supplying what track 1 lacks. A reader
+ * card is stored among the decrypted values, so the same lookup finds it if that step ran first.
+ * The one BIN table serves both the type lookup and the printed text. The tables are compile-time
  * constants and no function keeps state between calls.
  */
 #include "cards.h"
@@ -43,15 +44,19 @@
   return true;
 }
 
-// Track 2 (";PAN=YYMMSSS...") or track 1 ("%BPAN^NAME^YYMMSSS...").
+// The track that t begins with: track 2 (";PAN=YYMMSSS...") or track 1 ("%BPAN^NAME^YYMMSSS...").
+// A second track behind it is the business of from_swipe.
 CardData from_track(std::string_view t) {
   CardData c;
   size_t i = 0;
+  // The start marks are skipped, with the 'B' of track 1. The 'E' of a failed read ("%E?") is not
+  // among them, so such a track has no digits here.
   while (i < t.size() && (t[i] == '%' || t[i] == ';' || t[i] == 'B' || t[i] == 'b')) ++i;
   size_t start = i;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   std::string_view pan = t.substr(start, i - start);
-  // Outside 12 to 19 digits nothing is taken, and the card comes back empty.
+  // Outside 12 to 19 digits nothing is taken, and the card comes back empty. That includes an
+  // account written in groups, as in "%B3700 000000 00002^", where the digits end after four.
   if (pan.size() < 12 || pan.size() > 19) return c;
   c.account = std::string(pan);
   std::string_view rest = t.substr(i);
@@ -64,17 +69,45 @@
   }
   // The separator and seven digits must be there: four of expiry, then three of service code. For
   // "=3012101" sep is 0, and the code is the three characters from index 5, "101". Without them
-  // the account is still returned.
+  // the account is still returned, and from_swipe looks for the code in track 2 if there is one.
   if (sep != std::string_view::npos && rest.size() >= sep + 8 && all_digits(rest.substr(sep + 1, 7)))
     c.service_code = std::string(rest.substr(sep + 5, 3));
   return c;
 }
 
-// An account with any non-digit in it is passed over in favour of the track. A keyed account has
+// Track 2 of a swipe that opens with track 1, from its ';' on; empty when there is none. Readers
+// often send both in one value: "%BPAN^NAME^YYMMSSS...?;PAN=YYMMSSS...?".
+std::string_view track2_after(std::string_view swipe) {
+  if (swipe.empty()) return {};
+  // Track 1 opens with its 'B' when the '%' was left out. A swipe that opens with ';' or a digit
+  // is track 2 already, and what follows it is at most track 3.
+  if (swipe[0] != '%' && swipe[0] != 'B' && swipe[0] != 'b') return {};
+  // Only the first ';' counts. Some readers open track 3 with one as well, and the two digits
+  // that track 3 has before the account would be read as part of it.
+  size_t start = swipe.find(';');
+  if (start == std::string_view::npos) return {};
+  return swipe.substr(start);
+}
+
+// The card of a track data value, which may hold track 1, track 2 or both. Track 1 wins where it
+// can be read: "%E?;PAN=3012101?" gives the account and code "101" of track 2, while
+// "%BPAN^NAME?;PAN=3012101?" gives the account of track 1 and only the code of track 2.
+CardData from_swipe(std::string_view swipe) {
+  CardData c = from_track(swipe);
+  if (!c.account.empty() && !c.service_code.empty()) return c;
+  // Without a track 2 this card is empty, and c is returned as good as unchanged.
+  CardData second = from_track(track2_after(swipe));
+  if (c.account.empty()) return second;
+  // Tracks that name different accounts are not mixed: the code would belong to another card.
+  if (second.account == c.account) c.service_code = second.service_code;
+  return c;
+}
+
+// An account with any non-digit in it is passed over in favour of the swipe. A keyed account has
 // no service code, and its length is not checked here.
 CardData from_keys(const std::string* account, const std::string* track) {
   if (account && all_digits(*account)) return CardData{*account, {}};
-  if (track) return from_track(*track);
+  if (track) return from_swipe(*track);
   return {};
 }
 
@@ -142,7 +175,8 @@
 }  // namespace
 
 // Decrypted values are consulted only when the plain keys gave no account, which includes a plain
-// track that could not be read. The result may still be empty.
+// swipe in which neither track could be read. A plain swipe that only its track 2 makes readable
+// therefore wins over the decrypted values. The result may still be empty.
 CardData request_card(const Pairs& req, const std::map<std::string, std::string>& decrypted) {
   CardData c = from_keys(find_pair(req, "account"), find_pair(req, "trackdata"));
   if (!c.account.empty()) return c;
